When the database file is found but another program locks it again while the start-up check retries opening it, the check treats the file as damaged. The user is then offered a backup in its place, or told that the file cannot be opened. A file that is merely busy should get the existing "in use, try again later" message, so that nobody replaces a healthy ledger with an older backup.

When the first connection fails, the check asks LedgerProbe::inspect what stands under the file name. For State::InUse it shows the in-use message and ends the program. For State::Present it connects a second time, because the lock that made the first try fail may have gone. If that second connect fails, the code goes straight to DamagedLedger::offerAtStart(), and after that to the message that the file exists but cannot be opened. It never asks why the second connect failed.

That is the flaw. The probe describes a single moment, and it does not wait for locks. A program that locks the file in short turns, such as a backup or sync tool, can be between two locks when the probe looks and hold the file again when the second connect runs. DatabaseConnection already separates this case: isLockedOut() is true when the last connect failed because another program held the file locked past the wait. I only need to read it directly after the second failure, before anything treats the file as damaged.

I prefer this to calling LedgerProbe::inspect again. A second probe would be one more snapshot and could miss the lock for the same reason as the first, whereas isLockedOut() reports the cause of the very connect that failed. Retrying in a loop is no better, since each connect may wait for the lock and the user would face a start-up with no visible end. The in-use ending is now needed in two places, so I put the message, Program::end(0) and the false result into a small local function, endInUse(). Both places then show the same text, title and icon.

Take a healthy lgbk.xc that is free when probed and locked again during the second connect. At present connect returns false and offerAtStart() runs. With a good backup available, the user is invited to restore it over a ledger that has nothing wrong with it. Without one, the user reads that the file cannot be opened. With the new check, isLockedOut() is true, the user sees "数据库文件正被其他程序使用,请稍后再试!", the program ends with code 0 and run returns false. Now take a file whose first page is damaged and which nobody locks. The second connect fails with isLockedOut() false, so the backup offer and the message after it come exactly as they do today.

Under a test handler Program::end returns, so the new branch has to return at once, which it does by returning the result of endInUse(). A test should pin down that a lock taken between the probe and the second connect leads to the in-use message and no backup offer. That timing is hard to arrange from outside, so it probably needs a second connection that takes and drops its lock in step with the check. The simpler cases, a file locked throughout and an unlocked damaged file, should keep their present messages.

@@ -24,6 +24,15 @@
 {
     db.recordSet.bind(&db.connection);
     db.recordSet.setFilter(QString());
+}
+
+/// Tells the user that another program holds the database file, and ends the program. Always false: the result
+/// of a check that ended the program.
+bool endInUse()
+{
+    MessageBox::show(u"数据库文件正被其他程序使用,请稍后再试!"_s, u"错误"_s, MessageBox::OkOnly, MessageBox::Stop);
+    Program::end(0);
+    return false;
 }
 
 /// Creates the database file and connects both of the main window's objects to it (数据库连接 and 外部数据库).
@@ -60,15 +69,17 @@
     // lead to a refusal.
     switch (LedgerProbe::inspect(file)) {
     case LedgerProbe::State::InUse:
-        MessageBox::show(u"数据库文件正被其他程序使用,请稍后再试!"_s, u"错误"_s, MessageBox::OkOnly, MessageBox::Stop);
-        Program::end(0);
-        return false;
+        return endInUse();
     case LedgerProbe::State::Present:
         // The lock that made the first try fail may have gone in the meantime.
         if (db.connection.connect(file, LedgerFile::password())) {
             openedDatabase(db);
             return true;
         }
+        // It may also have come back since the probe looked (a program that locks the file in short turns). Such
+        // a file is busy, not damaged: no backup may be offered in its place.
+        if (db.connection.isLockedOut())
+            return endInUse();
         // A damaged file that a good backup can replace is offered that backup; the file is kept aside.
         if (DamagedLedger::offerAtStart())
             return false;
